The overlay signal tests leave two things about delivery unproven. The mute signal is not raised anywhere in them, and no test shows that raising one of the go, start, pause and mute signals leaves the subscribers of the other signals, the menu click included, alone. The subscription test also uses a single listener, so it cannot show that unsubscribing removes that listener and not another one of the same kind. Please cover both, and include mute in the check for raising without subscribers. A mix-up here would make one button act as another, or silence the wrong part of the overlay.

The signals under test are static events: CameraFade::OnGo, GuiStartCounter::OnStart, and the click events of GuiPauseButton. RaisingWithoutSubscribersDoesNothing raises go, start and pause and expects no exception. OverlaySignalsAccess also offers mute(), and that one is missing from the check, although the mute button's event is raised through the same kind of private function as pause. Adding it there is a one-line completion of what the test already claims.

The larger gap is that a raise with no subscriber proves very little about where the signal goes. If raiseOnClickedMute raised OnClickedPause by mistake, a test that only expects no exception would still pass. The compiler would not catch it either, because all these events take handlers of the same type, Delegate<void()>, and the three click events even share GuiPauseButton as their owner. The subscription test only listens to OnGo, so it cannot notice a crossing between signals.

I therefore want one test in which five counters listen to five different events at once: go, start, pause, mute and menu. After each raise I compare the whole set of counts, not just the one that should move. Starting from zeros, go() must give 1, 0, 0, 0, 0, then start() gives 1, 1, 0, 0, 0, pause() gives 1, 1, 1, 0, 0 and mute() gives 1, 1, 1, 1, 0. With the hypothetical mix-up above, the last step would read 1, 1, 2, 0, 0 and the comparison would fail, showing both the missing call and the misplaced one.

The menu counter is a special case. OverlaySignalsAccess has no function that raises OnClickedMenu, and adding one would mean changing the shared fixture header, which I want to leave alone. Subscribing a counter to it is still useful, because it must stay at 0 through all four raises. That covers a neighbouring event being raised by accident, while the delivery of the menu event itself remains outside this test.

The second gap is in SubscribedTwiceRunsTwiceAndUnsubscribeTakesOneAway. It has a single Counter, subscribes its handler twice, and shows that one unsubscribe takes the count of calls per raise from 2 to 1. A Delegate is equal to another when both the object and the function match, but with only one object this test cannot tell that rule from a weaker one that compares the function alone. Under the weaker rule its counts would still be 2, 3 and 3.

To separate the two rules I need several counters bound to the same member function. I subscribe leaves first and stays second, then unsubscribe a handler for stranger, which has not been subscribed. The next raise must reach both, so each count is 1. Then I unsubscribe leaves and raise again: leaves stays at 1 and stays goes to 2. The order matters, because unsubscribe removes the most recent equal entry. If only the function were compared, the call for stranger would already take away stays, whose count would be 0 after the first raise instead of 1.

That stranger step also adds an edge case of its own. The present test calls unsubscribe with nothing left in the list, which is the easy form of removing an absent handler. Removing an absent handler while others are subscribed is the form in which a wrong match would do harm, so I check it with the list populated, and I also check that stranger is not called at all.

Binding a counter takes a long expression, and the new cases would repeat it many times. I put it in a small local function, hits, that returns the handler for a given Counter, and let the existing subscription test use it too, so the handler is built in one way throughout. Since equality depends on object and function and not on the identity of the Delegate, calling hits again with the same counter gives a handler that removes the earlier entry. Returning CameraFade::FadeAction is enough for the other events, because StartAction and ClickAction are aliases of the same Delegate<void()> type.

Cleanup deserves the same care as before. The events outlive each test, so a handler left behind would point to a destroyed Counter and the next raise would use it. I considered a scope guard that unsubscribes by itself, but the checks are EXPECT macros, which do not leave the test early, so explicit unsubscribe calls at the end are sufficient and match the existing test. The opening comment speaks of the one subscription test cleaning up, so it has to say that this holds for each test that subscribes a handler, and mention the new subject.

@@ -1,11 +1,13 @@
 /*
  * Checks the overlay's static signals and flags: raising with no subscriber or with a repeated
- * one, what StartCounter writes, and what outlives a scene load. OverlaySignalsAccess raises the
- * events, and a local Counter records the calls. Since the events are static, a handler left
- * subscribed would outlive the Counter it points to, so the subscription test removes all it
- * added.
+ * one, which subscribers a raise reaches, what StartCounter writes, and what outlives a scene
+ * load. OverlaySignalsAccess raises the events, and local Counters record the calls. Since the
+ * events are static, a handler left subscribed would outlive the Counter it points to, so each
+ * test that subscribes one removes all it added.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/overlay/camera_fade.h"
 #include "game/overlay/gui_pause_button.h"
@@ -22,15 +24,21 @@
 
 using testing_support::Counter;
 
+/// The handler that counts in `c`; all the overlay's signals take handlers of this type.
+game::CameraFade::FadeAction hits(Counter& c) {
+  return game::CameraFade::FadeAction::bind<&Counter::hit>(&c);
+}
+
 TEST_F(OverlaySignalsTest, RaisingWithoutSubscribersDoesNothing) {
   EXPECT_NO_THROW(game::OverlaySignalsAccess::go());
   EXPECT_NO_THROW(game::OverlaySignalsAccess::start());
   EXPECT_NO_THROW(game::OverlaySignalsAccess::pause());
+  EXPECT_NO_THROW(game::OverlaySignalsAccess::mute());
 }
 
 TEST_F(OverlaySignalsTest, SubscribedTwiceRunsTwiceAndUnsubscribeTakesOneAway) {
   Counter c;
-  const auto h = game::CameraFade::FadeAction::bind<&Counter::hit>(&c);
+  const auto h = hits(c);
   game::CameraFade::OnGo.subscribe(h);
   // Equal handlers are kept as separate entries: the first raise adds 2 calls, and after one
   // unsubscribe the next adds 1, giving 3.
@@ -44,6 +52,48 @@
   game::CameraFade::OnGo.unsubscribe(h);  // nothing left: does nothing
   game::OverlaySignalsAccess::go();
   EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(OverlaySignalsTest, EachSignalReachesOnlyItsOwnSubscribers) {
+  Counter go, start, pause, mute, menu;
+  game::CameraFade::OnGo.subscribe(hits(go));
+  GuiStartCounter::OnStart.subscribe(hits(start));
+  game::GuiPauseButton::OnClickedPause.subscribe(hits(pause));
+  game::GuiPauseButton::OnClickedMute.subscribe(hits(mute));
+  game::GuiPauseButton::OnClickedMenu.subscribe(hits(menu));  // not raised here: stays at 0
+  const auto calls = [&] {
+    return std::vector<int>{go.calls, start.calls, pause.calls, mute.calls, menu.calls};
+  };
+  game::OverlaySignalsAccess::go();
+  EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0, 0, 0}));
+  game::OverlaySignalsAccess::start();
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0, 0, 0}));
+  game::OverlaySignalsAccess::pause();
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0, 0}));
+  game::OverlaySignalsAccess::mute();
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 1, 0}));
+  game::CameraFade::OnGo.unsubscribe(hits(go));
+  GuiStartCounter::OnStart.unsubscribe(hits(start));
+  game::GuiPauseButton::OnClickedPause.unsubscribe(hits(pause));
+  game::GuiPauseButton::OnClickedMute.unsubscribe(hits(mute));
+  game::GuiPauseButton::OnClickedMenu.unsubscribe(hits(menu));
+}
+
+TEST_F(OverlaySignalsTest, UnsubscribeTakesOnlyTheHandlerOfThatObject) {
+  // All three handlers call Counter::hit, so only the object tells them apart.
+  Counter leaves, stays, stranger;
+  game::CameraFade::OnGo.subscribe(hits(leaves));
+  game::CameraFade::OnGo.subscribe(hits(stays));
+  game::CameraFade::OnGo.unsubscribe(hits(stranger));  // never subscribed: takes nothing away
+  game::OverlaySignalsAccess::go();
+  EXPECT_EQ(leaves.calls, 1);
+  EXPECT_EQ(stays.calls, 1);
+  game::CameraFade::OnGo.unsubscribe(hits(leaves));
+  game::OverlaySignalsAccess::go();
+  EXPECT_EQ(leaves.calls, 1);
+  EXPECT_EQ(stays.calls, 2);
+  EXPECT_EQ(stranger.calls, 0);
+  game::CameraFade::OnGo.unsubscribe(hits(stays));
 }
 
 TEST_F(OverlaySignalsTest, StartCounterSetsAndRestarts) {
